The reading window takes its text size from the font setting when it opens, and the keyboard offers no way to change it for a long or small text. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the text by one point, stopping at sensible limits, and Ctrl+0 return to the set size. The keypad should work too, and the saved setting must stay untouched.

Today applySettings reads the 字体 setting, passes it through fontOf and gives the result to Edit1, and nothing in that function offers a later adjustment. The key handling in eventFilter deals with Ctrl combinations, which the comment at the top of the file describes as movement between records. A reader who finds the text too small therefore has to change the setting itself, which probably affects other screens as well, because the settings record belongs to the whole program.

I handle the size keys in eventFilter, because it already sees the key before the focused widget does, so they work from the search box as well as from the text. They need a test of their own ahead of the existing one. The existing test wants the modifiers to be exactly Ctrl, but on many keyboards a plus sign needs Shift, and keypad keys carry Qt::KeypadModifier. I mask out those two modifiers and compare the rest with Ctrl. The record keys keep their strict test, so Ctrl+Shift+Home still passes it by. As the filter accepts both ShortcutOverride and KeyPress, I claim the key on both but resize on KeyPress alone. Otherwise one press could move the size by two points.

Ctrl+0 needs the size that the settings gave. Reading the store again would pick up a setting changed in the meantime. It would also pass the already resized font to fontOf as the fallback, so a setting with no size would return the resized value instead of the starting one. I therefore keep the starting point size as a dynamic property on Edit1, written right after setFont in applySettings. That needs no new class member, and the resizing never writes to the store.

With the setting "KaiTi,14", the text opens at 14 points, and today Ctrl+= leaves it at 14. With the new code the first Ctrl+= gives 15 and the second gives 16, and Ctrl+0 then returns to 14. The limits are 6 and 72 points, and I apply them as conditions on the step instead of clamping the result. With a set size of 80, clamping would make Ctrl+Plus shrink the text to 72. With the conditions, Ctrl+Plus does nothing at 80 and Ctrl+Minus gives 79. A font sized in pixels reports a point size of -1, so the kept value is not positive and Ctrl+0 leaves that font alone.

A test should send the key presses to Edit1 and to txtnr and compare Edit1's point size after each one. It should cover Ctrl+Shift+Plus, the keypad keys, a stop at each limit, and Ctrl+0 after several steps. It should also check that a ShortcutOverride followed by a KeyPress changes the size by one point only, and that the stored 字体 value is the same afterwards. The opening comment says that the Ctrl keys use the movement methods, which is no longer true of all of them, so I narrow it to the record keys.

@@ -1,6 +1,6 @@
 /*
  * A reading window that shows one record's text read-only, with its title as the caption. The
- * buttons and Ctrl keys use the movement methods inherited from myform, which end in mrefresh, and
+ * buttons and record keys use the movement methods inherited from myform, which end in mrefresh, and
  * that pulls text and title from the work area into the window. Font, colour and background
  * picture are read from the store once, during construction. Activating the window also calls
  * mrefresh, since the work area is shared.
@@ -112,10 +112,39 @@
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
 
+namespace {
+
+// The dynamic property of the text box that keeps the point size the settings gave it.
+const char kSettingsSize[] = "settingsPointSize";
+constexpr qreal kSmallestSize = 6;
+constexpr qreal kLargestSize = 72;
+
+// One press of a text size key: Ctrl+0 goes back to the size of the settings, the others go one
+// point up or down. The limits stop a step instead of clamping its result, so a set size beyond
+// them never jumps the wrong way.
+void resizeText(QTextEdit *edit, int key)
+{
+    QFont f = edit->font();
+    const qreal size = f.pointSizeF();
+    if (key == Qt::Key_0) {
+        const qreal kept = edit->property(kSettingsSize).toReal();
+        if (kept <= 0) return;
+        f.setPointSizeF(kept);
+        edit->setFont(f);
+    } else if (key == Qt::Key_Minus) {
+        if (size > kSmallestSize) edit->zoomOut(1);
+    } else if (size < kLargestSize) {
+        edit->zoomIn(1);
+    }
+}
+
+}  // namespace
+
 void mzdh::applySettings()
 {
     store::Poemxt xt(ctx().store());
     Edit1->setFont(fontOf(xt.text(QStringLiteral("字体")), Edit1->font()));
+    Edit1->setProperty(kSettingsSize, Edit1->font().pointSizeF());
     QPalette p = Edit1->palette();
     p.setColor(QPalette::Text, colourOf(xt.number(QStringLiteral("颜色"))));
     // The text box, its viewport and its frame are all made see-through, so that the picture
@@ -179,6 +208,17 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // The text size keys. Shift is let through because many keyboards need it for the plus
+        // sign, and the keypad sets a modifier of its own.
+        if ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            const int key = k->key();
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0) {
+                // Claimed on ShortcutOverride, done on KeyPress, as for the record keys below.
+                if (e->type() == QEvent::KeyPress) resizeText(Edit1, key);
+                e->accept();
+                return true;
+            }
+        }
         // The modifiers must be exactly Ctrl: Ctrl+Shift+Home passes on and still extends the
         // selection in the text.
         if (k->modifiers() == Qt::ControlModifier) {
